Several sales budget tests assert that something is absent, but would also pass if it had never been there. The delete test finds no settings for the deleted head without showing they were stored, and it does not notice a delete that also takes another head's settings. The customer cleared on post is never shown to be on the line first. The count of zero lines after refused keys has no accepted line beside it, and a refused year amount is checked in one month only. These checks should fail when their setup does, or when a delete reaches too far.

The weakness is the same in each of these places: a check asks for an empty key, a zero count or a missing record, and the same answer comes back when the setup before it did nothing. Such a check only means something if the thing was demonstrably there, or could have been there. I want the tests to establish that themselves, without any change to the tables they exercise.

The clearest case is the deletion of a head. At present the loop over "jon" and "admin" calls InsertUpdateDefaultRec for gone only, and after h.Delete() the test expects HasDefaultRec to answer false for both users. If InsertUpdateDefaultRec stored nothing, or stored under a key that HasDefaultRec does not look up, both answers would be false before the delete as well, and the test would pass. Asking the same question before the delete, and stopping if the answer is not true, closes that hole.

The second gap there is reach. The lines are already checked on both sides, with LinesOf(gone) at 0 and LinesOf(keep) at 1, but the settings exist only under gone. Suppose a delete removed every setting of the budget record type and item regardless of the head. With the present lines the two HasDefaultRec calls for gone answer false and the test is green. With settings under keep as well, the two calls for keep must answer true, so that same delete fails twice, once per user.

The header of the budget tables says that deleting a head deletes the budget's stored settings, its lines and the head in one transaction. I read that as this budget's settings and no other's, so expecting the settings of keep to survive follows from the stated behaviour. I also look up keep itself afterwards through h.Findkey, because the surviving line and settings do not prove that the head record is still there.

Four HasDefaultRec calls with the same record type and item would be noisy, so I put the call in a small lambda inside the test that takes the user and the head. A fixture method would also work, but only this test needs it. The conditions before the delete are ASSERT rather than EXPECT: if the two lines or the settings are not stored, the results after the delete say nothing, and a failure at the precondition points at the right place. The same goes for the line counts, 2 under gone and 1 under keep.

The customer on the salesperson-and-item line is a smaller version of the same problem. The test sets Customer to "17", posts, and expects "". If setting the field had no effect, the key would be empty all along and the expectation would hold without any clearing. Checking just before the post that the field is not empty makes the later "" evidence of a change. I deliberately do not compare with "17", because a customer number is kept right-justified in this table and the text may come back padded. Whether the padding happens when the value is set or at the post is not something this test should depend on.

For the missing keys, the present lines end with LinesOf(head) equal to 0 after every refused post. That is the right expectation, but a head that could not take a line for some unrelated reason would give the same count. I therefore post one more line through the same table object with the sales keys left empty and a year amount of 120, and expect the count to become 1. Other budget lines are probably already posted this way with empty keys, so the table should accept it, and the wrong key values remain as the difference between the refused lines and the accepted one.

That extra line has to come after the count of 0, otherwise it would spoil the check it is meant to support. It also has to be inserted afresh: each pass of the loop ends in l.Cancel(), so the table should be back in browse state and ready for another Insert, just as the loop itself relies on from one pass to the next.

The last place is the table that was not told its break-on types. The present check reads getAmount(1) only. A year of 12 divides into 1 for each of the twelve months, so a change that went through would show in any of them, but a partial fill that skipped the first month would go unseen. Reading months 1 to 12 and expecting 0 in each covers the whole spread, with the month number in the failure message. I leave the year field out, because the refusal may come after the typed value has reached it, and the test should not settle that question.

What I expect to be pinned down is therefore a before and an after for the delete, a before for the cleared customer, an accepted line beside the refused ones, and all months of the refused year. The existing expectations keep their strength; the January check becomes part of the loop over the months.

@@ -211,6 +211,9 @@
   // Customer 17 exists, so its clearing on post is down to the break-on types and not to a failed
   // lookup.
   o.Customer->SetAsString("17");
+  // The line has to hold the customer before the post, or the empty key after it would not show a
+  // clearing. The number may come back padded, so only its presence is checked.
+  ASSERT_NE(o.Customer->AsString(), "") << "the line did not take customer 17";
   l.Post();
   EXPECT_EQ(o.Customer->AsString(), "") << "the budget breaks on salesperson and item only";
   EXPECT_EQ(o.SalesPerson->AsString(), "S1");
@@ -274,8 +277,22 @@
   }
   // Seven letters and the closing zero make the 8 bytes passed below.
   const char setting[8] = "layout1";
-  for (const char* user : {"jon", "admin"})
-    InsertUpdateDefaultRec(*db_, kSOBudgetDefaultRecordType, kSOBudgetDefaultRecordItem, 8, user, setting, gone, 0);
+  // Both heads get settings, so that a delete taking those of another head shows up as well.
+  for (int32_t head : {keep, gone}) {
+    for (const char* user : {"jon", "admin"})
+      InsertUpdateDefaultRec(*db_, kSOBudgetDefaultRecordType, kSOBudgetDefaultRecordItem, 8, user, setting, head, 0);
+  }
+  auto hasSetting = [&](const char* user, int32_t head) {
+    return HasDefaultRec(*db_, kSOBudgetDefaultRecordType, kSOBudgetDefaultRecordItem, user, head, 0);
+  };
+  // Lines and settings have to be stored before the delete, or not finding them afterwards would
+  // prove nothing.
+  ASSERT_EQ(LinesOf(gone), 2);
+  ASSERT_EQ(LinesOf(keep), 1);
+  for (int32_t head : {keep, gone}) {
+    for (const char* user : {"jon", "admin"})
+      ASSERT_TRUE(hasSetting(user, head)) << user << " under head " << head;
+  }
   _TTableSOBudgetHead h(db_.get());
   h.Open();
   ASSERT_TRUE(h.Findkey({Variant(gone)}));
@@ -283,9 +300,13 @@
   EXPECT_FALSE(h.Findkey({Variant(gone)}));
   EXPECT_EQ(LinesOf(gone), 0);
   EXPECT_EQ(LinesOf(keep), 1);
-  // Settings are stored per user, and those of both have to go.
-  for (const char* user : {"jon", "admin"})
-    EXPECT_FALSE(HasDefaultRec(*db_, kSOBudgetDefaultRecordType, kSOBudgetDefaultRecordItem, user, gone, 0)) << user;
+  // Settings are stored per user: those of both go with the deleted head, and those of both stay
+  // with the head kept.
+  for (const char* user : {"jon", "admin"}) {
+    EXPECT_FALSE(hasSetting(user, gone)) << user;
+    EXPECT_TRUE(hasSetting(user, keep)) << user;
+  }
+  EXPECT_TRUE(h.Findkey({Variant(keep)})) << "the other head has to stay";
 }
 
 
@@ -339,6 +360,13 @@
     l.Cancel();
   }
   EXPECT_EQ(LinesOf(head), 0);
+  // The same table takes a line of this head when the sales keys are left empty. So the wrong keys
+  // were what kept the lines above out, and the count of 0 is not down to the head or the table.
+  l.Insert();
+  l.Obj().HeadId->SetAsInteger(head);
+  l.Obj().AmountYear->SetAsFloat(120);
+  l.Post();
+  EXPECT_EQ(LinesOf(head), 1) << "a line without sales keys is stored";
   _TTableSOBudgetLine untold(db_.get());
   untold.Open();
   untold.Insert();
@@ -348,9 +376,9 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("Eftir að stilla BreakONtype"), std::string::npos) << e.what();
   }
-  // A year of 12 would have put 1 in the first month; 0 shows that the refused change filled
-  // nothing.
-  EXPECT_EQ(untold.getAmount(1)->AsFloat(), 0);
+  // A year of 12 would have put 1 in each month; 0 in all twelve shows that the refused change
+  // filled none of them.
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(untold.getAmount(m)->AsFloat(), 0) << "month " << m;
 }
 
 }  // namespace
